When al_3d_player fails while it waits for a source to stop, its stderr output explains too little. A source that ends up paused, or in any other state but AL_STOPPED, gives no message at that point. A timeout does not say how far playback got, and nothing says which burst failed. Report these details, along with any AL error recorded during the wait. Keep the pass and fail results unchanged.

waitStopped has two ways to fail, and only one of them prints anything. If the polls run out, it prints "the source never stopped". If the source leaves AL_PLAYING for a state other than AL_STOPPED, the function returns false without a word. The message is missing because the state is compared and then thrown away. The condition also reads the state twice, so the value that ends the wait is not necessarily the value that decides the result.

I want one read per poll, kept in a local variable. AL_STOPPED returns true, AL_PLAYING goes on polling, and any other value is printed before the function returns false. Take a source that is paused, state 0x1013. Today the function returns false silently. With the new lines it still returns false, but it first prints "the source went to AL_PAUSED (0x1013) instead of AL_STOPPED". A source that reaches 0x1014 returns true in both versions and prints nothing. The value 0 deserves its own wording, because state() probably leaves its result at 0 when the query writes nothing, and that points to a failed query rather than to a playback problem.

For the timeout I keep the existing wording at the start of the message and add the sample offset. An offset of 0 suggests that the engine never consumed the buffer, while an offset near the end of the 24000 frames of a burst suggests that only the final transition is missing. I start the variable at -1, so that a query that writes nothing cannot pass for a real offset of 0. Both failure paths also call noError, so an error raised by the queries is named as belonging to the wait. Otherwise it would stay recorded until some later check and be attributed to the wrong group of calls. Reading the error there cannot hide a failure, because the function returns false in both cases.

The source alone does not identify the burst, since the scenes play two bursts one after the other. I considered passing a label into burst, but every call would then need another argument for something that the existing parameters already express. Position and direction together tell the bursts apart: the sides differ in position, and the cone bursts share a position but differ in direction. A failed burst 2 m to the left therefore also prints "the burst at (-2, 0, 0) with direction (0, 0, 0) did not play to its end". This message comes before the gap is slept, and the sleep and the returned value stay as they are.

All the new output goes to stderr and appears only on failure, so a successful wait prints nothing new. A check of this change should pin down that a normal scene still exits 0. A source forced into AL_PAUSED or AL_INITIAL should give exactly one state message and a false result.

@@ -97,12 +97,29 @@
 // Waits (at most 20 s) until the source has left AL_PLAYING.
 bool waitStopped(ALuint source) {
     // 10000 polls, each after a sleep of at least 2 ms, bound the wait at roughly 20 s. Leaving
-    // AL_PLAYING for any state but AL_STOPPED (paused, initial) counts as failure.
+    // AL_PLAYING for any state but AL_STOPPED (paused, initial) counts as failure, and the state
+    // that was read is reported.
     for (int i = 0; i < 10000; ++i) {
-        if (state(source) != AL_PLAYING) return state(source) == AL_STOPPED;
+        const ALint s = state(source);
+        if (s == AL_STOPPED) return true;
+        if (s != AL_PLAYING) {
+            const char* name = "an unknown state";
+            if (s == AL_INITIAL) name = "AL_INITIAL";
+            if (s == AL_PAUSED) name = "AL_PAUSED";
+            if (s == 0) name = "no state at all";
+            std::fprintf(stderr, "the source went to %s (0x%04x) instead of AL_STOPPED\n", name, unsigned(s));
+            // An error of the queries is named here, not by a later check of other calls.
+            noError("waiting for the source to stop");
+            return false;
+        }
         Sleep(2);
     }
-    std::fprintf(stderr, "the source never stopped\n");
+    // The offset tells a source that never advanced from one that is stuck at its end; -1 means
+    // that the query did not write it.
+    ALint offset = -1;
+    al.alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    std::fprintf(stderr, "the source never stopped (sample offset %d)\n", offset);
+    noError("waiting for the source to stop");
     return false;
 }
 
@@ -114,6 +131,11 @@
     al.alSourcePlay(source);
     if (!noError("placing and starting a burst")) return false;
     const bool ok = waitStopped(source);
+    // A scene plays several bursts; the place and direction tell which of them failed.
+    if (!ok) {
+        std::fprintf(stderr, "the burst at (%g, %g, %g) with direction (%g, %g, %g) did not play to its end\n",
+                     position[0], position[1], position[2], direction[0], direction[1], direction[2]);
+    }
     // The gap is slept even when the source never stopped, so consecutive bursts stay kGapMs
     // apart.
     Sleep(scene3d::kGapMs);
